Changing the quick filter or the set of games a position search found makes the list reset its views, even when exactly the same rows stay on show. This happens easily: typing one more letter of a name often keeps the same games, and a second search can find the same ones. Each needless reset makes the views build their rows again and drop their selection, which then has to be put back. When the rows shown stay the same, the views should be left undisturbed, while rows that arrive later still follow the new filter or search result.

`SetFilter` returns early only when the new filter equals the current one, and `SetMatches` returns early only when both the new and the current matches are null. Any other call goes straight to `beginResetModel` and `endResetModel`. Neither function asks whether the rows on show would differ afterwards, so a change that has no visible effect costs the views as much as one that replaces the whole list.

The existing comment in `SetFilter` explains why a reset is used at all: Qt would otherwise report scattered matches as one removal or insertion per run of rows, which can mean tens of thousands of runs over 100,000 rows. That reasoning still holds whenever rows really come or go, so I keep the single reset for that case. What I add is the case where there is nothing to report, because a reset with no difference is pure loss for the views.

Suppose the list has two rows, one whose cell reads "Lee Sedol" and one whose cell reads "Cho Chikun". The filter typed as `lee s` shows only the first row, and so does `lee se`. The terms differ, so the equality check in `SetFilter` does not return, and the present code resets the views to show the same single row. With the new code the first row is shown and still accepted, the second is hidden and still rejected, and the function returns without a reset. If the filter goes from `lee s` to `cho` instead, the comparison already fails at the first row and the reset happens as before.

The position search behaves the same way. A matches map holding one path with first hit 12, replaced by a map holding the same path with first hit 40, triggers a reset today although the row filter only looks at the keys. Under the new code `m_matches` takes the new map, the comparison finds the same rows, and no reset follows. Going from a map that contains every row to null is also quiet, since all rows are shown both before and after.

I compare verdicts row by row rather than reasoning about the filter terms. Deciding from the terms alone whether one filter keeps the same rows as another is impossible without the data, and a test such as "the new word extends the old one" only says that the result cannot grow. A small helper, `ShowsRowsOf`, therefore walks the source rows, asks `mapFromSource` whether each one is on show, and compares that with what `filterAcceptsRow` says under the new state. Going through `filterAcceptsRow` means places, matches and filter all count together, exactly as they do when the proxy builds its rows.

The new filter or matches must be stored before the comparison, because `filterAcceptsRow` reads the members. They must also be stored when the function returns early, because the constructor turns on dynamic filtering and rows added later have to be judged by the new state. Storing them before `beginResetModel` is safe for the rows themselves: the proxy's existing mapping keeps the old rows until the reset ends. The one visible difference is that a slot on `modelAboutToBeReset` that reads `Filter()` or `IsFiltering()` now gets the new state.

The price is some repeated filtering when the rows do change. The helper stops at the first row that would come or go, so the extra work covers only the rows up to that point. In the worst case, where only the last row differs, each row is judged twice. `FilterText` keeps its folded text with the row, so the second pass is mostly comparison, and I find that a fair trade for avoiding view resets. If the source has no rows, the loop finds no difference and the views stay as they are, which is correct for an empty list.

I leave `SetPlaces` resetting as it does now. Places decide the order of the rows as well as which ones appear, so equal membership would not prove that the views are up to date, and that function also changes the sort afterwards. A short comment there records the reason. On the calling side, the list control wraps both `SetFilter` and `SetMatches` in `ReshowRows`, which probably saves and restores the selection. It still has to be checked that this does no harm when no reset happens in between.

A test should put a `QSignalSpy` on `modelReset`. It should see no signal when `lee s` becomes `lee se` over the two rows above, and one signal when the filter becomes `cho`. It should also append a row after a quiet change, one that the old filter keeps and the new one rejects, and check that it stays hidden. For matches, it should replace a map with another that has the same keys and different hits, expecting no signal, and then with one that has different keys, expecting one.

@@ -2,6 +2,27 @@
 
 #include "desktop/view/ReportListModel.h"
 #include "report/ReportRows.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the rows the proxy shows now are the very rows accepts(source row)
+// keeps. Stops at the first row that would come or go. Only which rows are
+// shown is compared, not their order.
+template <class Accepts> bool ShowsRowsOf(const QSortFilterProxyModel& proxy, Accepts&& accepts)
+{
+    const QAbstractItemModel& source = *proxy.sourceModel();
+    const int count = source.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool shown = proxy.mapFromSource(source.index(row, 0)).isValid();
+        if (shown != accepts(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CRowFilterProxy::CRowFilterProxy(CReportListModel& model, QObject* parent)
     : QSortFilterProxyModel(parent), m_model(model)
@@ -17,12 +38,18 @@
 {
     if (filter == m_filter)
         return;
+    // Kept in any case: rows that come later are filtered by it.
+    m_filter = filter;
+    // One more letter of a word often keeps the same rows; the views then
+    // have nothing to make again and are left alone.
+    if (ShowsRowsOf(*this, [this](int row) { return filterAcceptsRow(row, QModelIndex()); }))
+        return;
     // Qt would tell a changed filter as one removal or insertion per run of
     // rows, and each makes the views work again: scattered matches over
     // 100,000 rows come to tens of thousands of runs. The rows shown are made
     // again in one reset instead; the list puts its selection back.
+    // Until the reset ends the proxy's mapping still holds the old rows.
     beginResetModel();
-    m_filter = filter;
     endResetModel();
 }
 
@@ -30,6 +57,8 @@
 {
     if (places.empty() && m_places.empty())
         return;
+    // Always a reset: places give the rows their order too, so the same rows
+    // on show would not mean that nothing changed.
     beginResetModel();
     m_places = std::move(places);
     endResetModel();
@@ -41,8 +70,14 @@
 {
     if (!matches && !m_matches)
         return;
+    // Kept in any case, as the filter is: rows that come later are looked up
+    // in the new matches.
+    m_matches = std::move(matches);
+    // Another search may find the same games, or every game shown; the views
+    // are left alone then.
+    if (ShowsRowsOf(*this, [this](int row) { return filterAcceptsRow(row, QModelIndex()); }))
+        return;
     beginResetModel();
-    m_matches = std::move(matches);
     endResetModel();
 }
 
